When a check in the TrackLabels test fails, the message gives the case's description and little else. A missing or unexpected cut shows up as true against false, and a wrong cut as two addresses. Neither tells whether the view or the track's kept cut is at fault. A failure should name its case and report the track's state: its labels and their revision, whether it keeps edit timing, whether its kept cut still stands, and the notes' phonemes. Failed checks on the view's cut should also list that cut's segments. What the test checks must stay the same.

The loop builds a fresh LabelledTrack for each case, cuts its labels at kCutRevision, changes the track as the case says, and compares the TrackLabels view with what the case expects. Each check streams c.what, so a failure does say which row of the table it belongs to. Beyond that it gives very little. EXPECT_EQ(labels.Cut() != nullptr, c.withCut) compares two bools, and EXPECT_EQ(labels.Cut(), cut.get()) compares two pointers, so the values printed are a pair of truth values or a pair of addresses.

That matters because the view's answer depends on several facts at once: whether the track hands out its labels, whether it hands out its edit timing, which revision the labels have, and whether the kept cut still stands for the notes. A wrong answer can come from TrackLabels itself or from KeptEditTiming, which decides whether a cut stands. The present message does not separate the two, so the next step would be a debugger or a temporary print.

Take the case "labels read again since". The revision moves from 5 to 6 and no cut is expected. If the view returned the old cut anyway, the present message would show labels.Cut() != nullptr as true, c.withCut as false, and the description. With the new lines the same failure also lists the segments the view returned and carries a trace saying that the labels are held at revision 6, that the edit timing is kept, and that its cut of revision 5 does not stand. That points straight at the view, because the track's own answer is right. If the trace said that the cut stands, the fault would be in KeptEditTiming.

The case of a track that keeps no edit timing reads differently, and that is useful too. Nothing changes the labels or the notes there, so the kept object still holds a standing cut of revision 5, but GetKeptEditTiming withholds it. The trace reads "edit timing not kept, its cut of revision 5 stands". That can look contradictory at first, but it is exactly the situation the case sets up, and it shows that the cut is missing from the view because the track withheld it and not because the cut went stale.

I use SCOPED_TRACE for what every check shares. The case's description becomes a trace at the top of the loop body, so it covers the ASSERT_NE on the first cut as well, and no check has to repeat c.what. The alternative is to stream the case and the state into each EXPECT. That repeats the same text on every check and makes it easy to forget on the next one somebody writes.

The state needs its own trace, and its position matters. SCOPED_TRACE builds its text when the statement runs, not when a check fails. Placed at the top of the loop, it would describe the track before the revision moves, before the second note's phonemes become "s,a", and before holdsLabels and keepsTiming are set. So it goes right after the last of those assignments and before the view is built. The ASSERT_NE comes earlier than that, so it streams the description itself. If cutting fails there, the labels and the notes' phonemes side by side are what a reader needs to see why.

DescribeTrack takes the track by const reference and asks the kept timing through CutStanding and CutLabelsRevision, both const members of KeptEditTiming. This runs for every case, including passing ones, so it must not disturb what the view sees afterwards. Asking through const calls keeps that safe, whereas calling Cut again would replace the last cut and could turn a stale cut into a fresh one. The cost is a few short strings per case over a table of five.

DescribeCut takes a pointer because that is what labels.Cut() returns, and null is a legitimate answer there, so it returns "no cut" for it. For each segment it gives the note index or "gap", the timing indices as a half-open range, and the labels. With four notes of "k,a" between two "pau" labels, the first note's segment probably reads "note 0 [5, 15): k a", since timing indices run five to a label. When the last check fails, both cuts are described. Equal listings at different addresses mean that the view made or copied a cut instead of handing out the kept one, and different listings mean that the content itself is wrong.

The conditions stay as they are. The view's labels must equal the track's in every case, they must be the track's own list only where it holds them, and the cut must be present and identical only where the case says so. The if around the last check gets braces because its message now spans two lines. The check on the list's address keeps its short wording, since the trace already supplies the case.

The helpers sit in the anonymous namespace beside LabelledTrack, because they serve this test alone and read the track's public fields. They need sstream for the text, and DescribeCut reads the members of PhonemeSegment, so I include PhonemeSegments.h directly and do not lean on KeptEditTiming.h to bring it in. No new case is needed: the table stays as it is, and the added text is seen only when one of its checks fails.

@@ -3,18 +3,21 @@
  * revision 5. A case then moves the revision, edits a note, or makes the track withhold its label
  * list or its timing. The view built afterwards must give equal labels in every case, but the cut
  * only while labels and notes stand as they were when cut. The fake track answers from public
- * fields, so the test sets its state directly.
+ * fields, so the test sets its state directly. A failed check names its case and the state of the
+ * track, and the checks of the view's cut list its segments too.
  */
 #include "app/songedits/TrackLabels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/common/ScoreIds.h"
 #include "app/songedits/KeptEditTiming.h"
+#include "app/songedits/PhonemeSegments.h"
 #include "app/songedits/tests/IdleTrack.h"
 
 namespace cantelo {
@@ -49,6 +52,39 @@
     KeptEditTiming kept{score.noteTrack.tree};
 };
 
+// The state a view of the track rests on, for the message of a failed check. Whether the kept cut
+// stands is the track's own answer, so a view that disagrees with it is itself at fault.
+std::string DescribeTrack(const LabelledTrack& track) {
+    const bool stands = track.kept.CutStanding(track.score.noteTrack, track.revision) != nullptr;
+    std::ostringstream text;
+    text << "labels " << (track.holdsLabels ? "held" : "not held") << ", revision " << track.revision << ":";
+    for (const std::string& label : track.labels) text << ' ' << label;
+    text << "\nedit timing " << (track.keepsTiming ? "kept" : "not kept") << ", its cut of revision "
+         << track.kept.CutLabelsRevision() << (stands ? " stands" : " does not stand");
+    text << "\nphonemes of the notes:";
+    const juce::ValueTree& notes = track.score.noteTrack.tree;
+    for (int n = 0; n < notes.getNumChildren(); ++n)
+        text << ' ' << notes.getChild(n).getProperty(ScoreIds::Phoneme).toString().toStdString();
+    return text.str();
+}
+
+// The segments of a cut, one to a line: the note or gap, the timing indices and the labels.
+std::string DescribeCut(const std::vector<PhonemeSegment>* cut) {
+    if (cut == nullptr) return "no cut";
+    std::ostringstream text;
+    text << cut->size() << " segments";
+    for (const PhonemeSegment& segment : *cut) {
+        text << "\n  ";
+        if (segment.gap)
+            text << "gap";
+        else
+            text << "note " << segment.noteIndex;
+        text << " [" << segment.first << ", " << segment.end << "):";
+        for (const std::string& label : segment.phonemes) text << ' ' << label;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(TrackLabels, TheKeptCutComesWithTheTracksOwnLabelsOnlyWhereItStandsForThem) {
@@ -68,25 +104,31 @@
         {"a track that keeps no edit timing", After::kNothing, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LabelledTrack track;
         track.revision = kCutRevision;
         // The cut is made while the track still matches it, so that the changes below can make it
         // stale.
         const KeptEditTiming::Segments cut = track.kept.Cut(track.labels, track.score.noteTrack, kCutRevision);
-        ASSERT_NE(cut, nullptr) << c.what;
+        ASSERT_NE(cut, nullptr) << DescribeTrack(track);
         // Only the number moves, from 5 to 6; the label texts stay equal.
         if (c.after == After::kLabelsRead) ++track.revision;
         if (c.after == After::kNoteChanged)
             track.score.noteTrack.tree.getChild(1).setProperty(ScoreIds::Phoneme, "s,a", nullptr);
         track.holdsLabels = c.holdsLabels;
         track.keepsTiming = c.keepsTiming;
+        // The text is made here, so it must come after the last change to the track.
+        SCOPED_TRACE(DescribeTrack(track));
 
         const TrackLabels labels(track);
-        EXPECT_EQ(labels.Labels(), track.labels) << c.what;
+        EXPECT_EQ(labels.Labels(), track.labels);
         // Comparing addresses tells a reference to the track's own list from an equal copy.
-        EXPECT_EQ(&labels.Labels() == &track.labels, c.holdsLabels) << c.what << ": the track's own list";
-        EXPECT_EQ(labels.Cut() != nullptr, c.withCut) << c.what;
-        if (c.withCut) EXPECT_EQ(labels.Cut(), cut.get()) << c.what;
+        EXPECT_EQ(&labels.Labels() == &track.labels, c.holdsLabels) << "the track's own list";
+        EXPECT_EQ(labels.Cut() != nullptr, c.withCut) << "the view's cut: " << DescribeCut(labels.Cut());
+        if (c.withCut) {
+            EXPECT_EQ(labels.Cut(), cut.get()) << "the view's cut: " << DescribeCut(labels.Cut())
+                                               << "\nthe track's cut: " << DescribeCut(cut.get());
+        }
     }
 }
 
